When a credential graph validity call goes wrong in these tests, the failure is hard to read and can bring down the test process. If the completion of the asynchronous twin does not arrive in time, the test returns while the call is still in flight, and the record that its completion writes to is already gone. One test also reads the returned credentials without checking that there are any. Unexpected statuses show up as bare numbers. A late, failed or empty answer should end the test safely, with a message giving each status by number and text.

Both tests of the asynchronous twin keep a `Completed` on the stack and pass its address as `user_data`. They then run `ASSERT_TRUE(completed.wait())`, and only after that do they call `vumo_account_destroy`. While the completion arrives, this order is harmless. When the wait runs out, the assertion returns from the test body at once, `completed` is destroyed, and the library still holds a pointer to it.

The interface promises one completion for every `_async` call, so that pointer will be used. `vumo_account_destroy` answers calls still in flight before it returns, normally with `STATUS_HTTP_REQUEST_CONNECTION_TIMEOUT`, which is 82. In the twin test the account lives in the fixture's `account_`, which teardown probably destroys, and the completion would then write into a dead stack frame. In the timeout test `fresh` is a local that only the skipped line destroys, so it leaks and its call can complete at any later moment. Either way, a slow answer can turn into a crash that hides the real failure.

The destroy guarantee also gives the remedy. If the account is destroyed whether or not the wait succeeded, the completion has run by the time destroy returns, and `completed` can safely go out of scope. I therefore record the result of the wait, destroy the account, and only then judge the outcome. A longer wait would only make the problem rarer, and putting `Completed` on the heap with shared ownership would still leave `fresh` undestroyed.

Both tests need the same sequence, so I put it in one function, `completed_once`, which returns a `::testing::AssertionResult`. It succeeds only if the completion came in time, destroy returned `STATUS_OK`, the statuses are exactly one `STATUS_OK`, and credentials were handed over. The existing checks on those points stay just as strict. The last condition is new for the timeout test, which today evaluates `completed.credentials->size()` without checking the pointer; an `STATUS_OK` with no collection would dereference null there.

The other half is what a failure says. A mismatch on a `vumo_status` prints an integer, and the reader has to look it up in the header. The library already offers `vumo_status_message`, which is safe from any thread and returns the text of `STATUS_UNKNOWN` for a value out of range. A small `status_text` joins number and text. I use it for the blocking call in `valid_for` and for the expected timeout as well as in `completed_once`, so graph validity statuses read the same way in all of these checks.

Take a call that is still unanswered when the wait runs out. Today the test reports that `completed.wait()` was false and leaves the call running. With the new order, destroy answers it, and the message says that no completion came in time, that destroy returned 0 with its text, that the completion status was 82 with its text, and that there were no credentials. If instead the blocking call in `valid_for` returns 82, the present failure shows 82 against 0, while the new one also carries the text of status 82.

Two details need care. In the twin test, `account_` has to become null before the assertion can return, otherwise teardown would probably destroy the same account again; so I keep the result in a local, clear `account_`, and then assert. Inside `completed_once` I take the mutex only after destroy has returned, because the completion probably takes the same mutex, and holding it across destroy could deadlock. The lock still matters if destroy itself reports a failure, since the guarantee may not hold then.

On the passing path the order of calls is the same as now: wait, destroy, inspect. The check that the completion ran on another thread and the comparisons of the returned credentials remain in the tests. I don't see a sensible way to force a late completion here without a deliberately failing test, so the two existing asynchronous tests are what pins the helper down: they exercise its success path, and they fail if any of its four conditions is not met.

@@ -43,6 +43,31 @@
   seen->statuses.push_back(status);
   seen->credentials.reset(credentials);
   seen->changed.notify_all();
+}
+
+// A status by number and text, for failure messages.
+std::string status_text(vumo_status status) {
+  return std::to_string(status) + " (" + vumo_status_message(status) + ")";
+}
+
+// Waits for the completion of the one _async call made on `account`, then destroys the account
+// whether or not it came: destroy answers a call still in flight before it returns, so nothing
+// writes to `completed` once the test leaves it. Success is exactly one completion, in time,
+// with STATUS_OK and credentials.
+::testing::AssertionResult completed_once(vumo_account* account, Completed& completed) {
+  const bool in_time = completed.wait();
+  const vumo_status destroyed = vumo_account_destroy(account);
+  std::lock_guard lock(completed.mutex);
+  if (in_time && destroyed == STATUS_OK && completed.statuses == std::vector<vumo_status>{STATUS_OK} &&
+      completed.credentials != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << (in_time ? "completed" : "no completion in time") << "; destroy returned " << status_text(destroyed)
+          << "; completion statuses:";
+  for (const vumo_status status : completed.statuses) failure << " " << status_text(status);
+  failure << (completed.credentials != nullptr ? "; credentials given" : "; no credentials");
+  return failure;
 }
 
 class AccountCredentialGraph : public DevnetAccounts {
@@ -97,8 +122,9 @@
   std::vector<std::array<std::uint8_t, 32>> valid_for(const vumo_collection_verifiable_presentation& presentations) {
     const vumo_credential_address subject{*Address::parse(holder_text())};
     vumo_collection_verifiable_credential* out = nullptr;
-    EXPECT_EQ(vumo_account_credential_graph_valid_for(account_, &subject, &registry_, &presentations, &out),
-              STATUS_OK);
+    const vumo_status status =
+        vumo_account_credential_graph_valid_for(account_, &subject, &registry_, &presentations, &out);
+    EXPECT_EQ(status, STATUS_OK) << "graph validity returned " << status_text(status);
     std::unique_ptr<vumo_collection_verifiable_credential> owned(out);
     return owned ? hashes_of(*owned) : std::vector<std::array<std::uint8_t, 32>>{};
   }
@@ -141,7 +167,7 @@
   const vumo_status status = vumo_account_credential_graph_valid_for(fresh, &subject, &registry_, &presentations, &out);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(::kill(devnet_, SIGCONT), 0);
-  EXPECT_EQ(status, STATUS_HTTP_REQUEST_CONNECTION_TIMEOUT);
+  EXPECT_EQ(status, STATUS_HTTP_REQUEST_CONNECTION_TIMEOUT) << "graph validity returned " << status_text(status);
   EXPECT_EQ(out, untouched);
   EXPECT_GE(waited, std::chrono::seconds(5));
 
@@ -149,9 +175,7 @@
   Completed completed;
   vumo_completion_collection_verifiable_credential_cb completion = record_completion;
   vumo_account_credential_graph_valid_for_async(fresh, &subject, &registry_, &presentations, &completion, &completed);
-  ASSERT_TRUE(completed.wait());
-  EXPECT_EQ(vumo_account_destroy(fresh), STATUS_OK);
-  ASSERT_EQ(completed.statuses, std::vector<vumo_status>{STATUS_OK});
+  ASSERT_TRUE(completed_once(fresh, completed));
   EXPECT_EQ(completed.credentials->size(), 1u);
 }
 
@@ -167,12 +191,11 @@
     vumo_account_credential_graph_valid_for_async(account_, subject.get(), registry.get(), presentations.get(),
                                                   &completion, &completed);
   }
-  ASSERT_TRUE(completed.wait());
-  EXPECT_EQ(vumo_account_destroy(account_), STATUS_OK);
+  const auto outcome = completed_once(account_, completed);
+  // Destroyed already, so a failure below must not leave it to TearDown.
   account_ = nullptr;
-  ASSERT_EQ(completed.statuses, std::vector<vumo_status>{STATUS_OK});
+  ASSERT_TRUE(outcome);
   EXPECT_NE(completed.threads[0], std::this_thread::get_id());
-  ASSERT_TRUE(completed.credentials);
   EXPECT_EQ(hashes_of(*completed.credentials), hashes_of_list({trusted}));
 }
 
